The feedback edge-case tests cannot tell when GL writes beyond the size given to glFeedbackBuffer. Each test that draws passes the full length of a local array, so a stray float lands in unrelated stack memory and the test may still pass. The Feedback fixture also has no test of its own for a buffer that is too small, or for one that is exactly full.

Make an overrun fail the Feedback test that causes it, and add tests for both sizes. Writing past the caller's memory is the worst mistake feedback can make, and today it could go unnoticed.

The Feedback fixture is an empty class derived from GeometryTest, so each test that needs a feedback buffer declares its own. Four of them do so in the same three steps: a local GLfloat array, a glFeedbackBuffer call with the array's full length, and glRenderMode(GL_FEEDBACK). The checks that follow look at the returned count and at chosen floats inside the array. They say nothing about memory behind it.

That is the weakness. The size passed to GL equals the length of the array, so there is no spare element in which an overrun could show. Take TopDownDrawableReportsBottomUpY, which declares buffer[8] and passes 8. If feedback wrote a float at index 8, it would land in whatever the compiler placed next on the stack. The count could still be 3 and the coordinates still right, and the test would pass or fail by chance.

I want the fixture to own one array that is larger than any size a test gives to GL. Its SetUp fills all 64 floats with kUnwritten, and its TearDown checks that each float from suppliedSize onwards still holds that value. In the same example the stray write now lands at buffer[8], which is inside the array, and TearDown reports index 8. Nothing outside the array is touched by such a write, so the failure is repeatable.

Putting the check in TearDown means a test cannot forget it. The alternative is a helper called at the end of each test, but the drawing tests use ASSERT_EQ on the count, and a failed assertion returns from the test body before a trailing helper could run. TearDown runs in that case too, and a wrong count is just when I want to know whether the buffer was overrun. An address sanitizer would also catch a write behind a local array, but only in builds that enable it.

The three setup steps become enterFeedback(size, type), which records the size, passes buffer to glFeedbackBuffer and switches the mode. Recording and passing happen in one place, so the size that TearDown uses cannot drift from the size GL was told. The four drawing tests keep their sizes of 32, 16, 8 and 16 and their types. Naming the member buffer lets their existing checks on buffer[...] stand as they are.

BufferCommandErrors is different, because it calls glFeedbackBuffer itself to provoke errors, and it should go on doing so. Its local array would hide the new member, so I drop the declaration and let the test use the fixture's array. Since it does not go through enterFeedback, suppliedSize stays at 0 and TearDown expects the whole array to be unwritten. That is right for this test: it draws no vertex, and its one glPassThrough call is refused with GL_INVALID_OPERATION, which GL answers by ignoring the command. A test that needs no buffer at all meets the same condition trivially.

The marker has to be a value that a stray write is unlikely to produce. Feedback output in these tests consists of tokens around 1793 to 1798, window coordinates, colours, texture values and an index, so -1234.5 does not clash with any of them. It is also exactly representable as a float, so the exact comparison is safe. The size given to enterFeedback has to stay below kBufferSize, otherwise no marked floats remain, and a comment on the function says so.

With the marked area in place, a buffer that is too small becomes worth testing here. A GL_2D point takes three floats: the token, x and y. Two points therefore need 6, and with a size of 4 the second point fits its token but not its coordinates. glRenderMode(GL_RENDER) must then return -1, and TearDown must find indices 4 to 63 unwritten. I make no claim about the contents of the first four floats, because the result of an overflow is only the -1. The shared feedback cases may exercise a small buffer too, but the check on memory behind it belongs to this fixture.

The matching case is a buffer that is exactly full. One point in a size of 3 must return 3 and not -1, which pins down the boundary comparison: an implementation that reported overflow as soon as the last float was used would fail here. The point (0, 0) falls in the middle of the 100-pixel viewport, so buffer[2], the last float that fits, must read 50. Index 3 is the first marked float, so a write that is one element too far is caught as well.

Both overrides have to call their base versions, and the order matters. SetUp of GeometryTest prepares the context before anything else uses it. In TearDown I check the array first and then let GeometryTest free the context's arrays, although the check reads only the fixture's own members. The array lives as long as the fixture object, so the pointer that GL holds stays valid through the whole test, including BufferCommandErrors, which ends with feedback mode still on.

@@ -29,7 +29,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeedbackTable, ::testing::ValuesIn(feedback_cases::cases()), feedback_cases::caseName);
 
-class Feedback : public GeometryTest {};
+// The tests draw into the fixture's buffer, which is longer than any size they give to GL. All of
+// it is marked at the start, and the floats past that size must still hold the mark at the end.
+class Feedback : public GeometryTest {
+ protected:
+  static constexpr int kBufferSize = 64;
+  // No token, coordinate, colour or index written by a test here has this value.
+  static constexpr GLfloat kUnwritten = -1234.5f;
+
+  GLfloat buffer[kBufferSize];
+  // Zero until enterFeedback, so a test that calls glFeedbackBuffer itself must leave the whole
+  // buffer unwritten.
+  GLsizei suppliedSize = 0;
+
+  void SetUp() override {
+    GeometryTest::SetUp();
+    for (GLfloat& value : buffer) value = kUnwritten;
+  }
+
+  void TearDown() override {
+    for (int i = suppliedSize; i < kBufferSize; ++i) EXPECT_EQ(buffer[i], kUnwritten) << i;
+    GeometryTest::TearDown();
+  }
+
+  // size counts floats and must stay below kBufferSize, or no marked floats are left to check.
+  void enterFeedback(GLsizei size, GLenum type) {
+    suppliedSize = size;
+    glFeedbackBuffer(size, type, buffer);
+    glRenderMode(GL_FEEDBACK);
+  }
+};
 
 // The call returns 0 and raises an error, yet the mode changes, so going back to GL_RENDER is a
 // real switch out of feedback with nothing written.
@@ -41,7 +70,6 @@
 }
 
 TEST_F(Feedback, BufferCommandErrors) {
-  GLfloat buffer[8];
   glFeedbackBuffer(8, GL_2D - 1, buffer);
   EXPECT_EQ(takeError(), GLenum(GL_INVALID_ENUM));
   glFeedbackBuffer(-1, GL_2D, buffer);
@@ -66,9 +94,7 @@
 }
 
 TEST_F(Feedback, VertexCarriesEveryAttributeEvenWithTexturingOff) {
-  GLfloat buffer[32];
-  glFeedbackBuffer(32, GL_4D_COLOR_TEXTURE, buffer);
-  glRenderMode(GL_FEEDBACK);
+  enterFeedback(32, GL_4D_COLOR_TEXTURE);
   glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
   glTexCoord4f(1, 2, 3, 4);
   glNormal3f(0, 1, 0);
@@ -89,9 +115,7 @@
 
 TEST_F(Feedback, ColourIndexVisualReportsTheIndex) {
   ctx->visualConfig.visualFlags.rgba = 0;
-  GLfloat buffer[16];
-  glFeedbackBuffer(16, GL_3D_COLOR, buffer);
-  glRenderMode(GL_FEEDBACK);
+  enterFeedback(16, GL_3D_COLOR);
   glIndexi(9);
   glBegin(GL_POINTS);
   glVertex2f(0, 0);
@@ -106,9 +130,7 @@
   // The viewport is applied again after yInverted changes, so that the window transform takes it
   // in.
   __glApplyViewport(ctx);
-  GLfloat buffer[8];
-  glFeedbackBuffer(8, GL_2D, buffer);
-  glRenderMode(GL_FEEDBACK);
+  enterFeedback(8, GL_2D);
   glBegin(GL_POINTS);
   glVertex2f(0.5f, -0.5f);
   glEnd();
@@ -119,10 +141,27 @@
   EXPECT_EQ(buffer[2], 25.0f);
 }
 
+// Two points need 6 floats, so the second has room for its token but not for its coordinates.
+TEST_F(Feedback, OverflowReturnsMinusOneAndStaysInsideTheBuffer) {
+  enterFeedback(4, GL_2D);
+  glBegin(GL_POINTS);
+  glVertex2f(0, 0);
+  glVertex2f(0.5f, 0.5f);
+  glEnd();
+  EXPECT_EQ(glRenderMode(GL_RENDER), -1);
+}
+
+TEST_F(Feedback, ExactlyFullBufferIsNoOverflow) {
+  enterFeedback(3, GL_2D);
+  glBegin(GL_POINTS);
+  glVertex2f(0, 0);
+  glEnd();
+  ASSERT_EQ(glRenderMode(GL_RENDER), 3);
+  EXPECT_EQ(buffer[2], 50.0f);   // y, the last float that fits
+}
+
 TEST_F(Feedback, PixelTokensTakeTheRasterPosition) {
-  GLfloat buffer[16];
-  glFeedbackBuffer(16, GL_2D, buffer);
-  glRenderMode(GL_FEEDBACK);
+  enterFeedback(16, GL_2D);
   // The stored window coordinates carry an offset of 6144 that feedback takes off again, so 6154
   // is reported as 10.
   ctx->rasterPos.winCoords[0] = 6144.0f + 10.0f;
